Parameters and Analyse take the level line and recovery marks off the pane and put them back by hand. If the dialog or the analysis throws, the second drawing is skipped, so the results stay off and the next toggle works the wrong way round. The results should go back on however that step ends.

Search next and Write results also spell out the same save, search and redraw sequence separately, so the two can drift apart. That sequence should exist once. What each command does on a normal run, including while another slot is active, must stay as it is.

ParametersCommand and AnalyseCommand share one pattern. They call DrawTempResults, change something the overlay depends on, and call DrawTempResults again. The header of that function describes exactly this use: draw once before the change so that what was shown goes, and once after it so that what is shown now comes. The pair is correct only if both calls happen, and today nothing but straight-line control flow guarantees that.

The step in between is not trivial in either command. In ParametersCommand it is runDialog, a std::function supplied by the caller, which the graph window uses to run a modal dialog. In AnalyseCommand it is TempAnalyseSlot, which fills a vector of marks and hands a result to a hook. Either can throw, if only through a failed allocation, and then the second DrawTempResults is skipped.

Take an event that is stored and visible, with TempParms.ShowResults true, and a runDialog that throws. Under the present lines the first DrawTempResults erases the level line and marks, the exception leaves the function, and the pane stays without them. If the exception is handled higher up and the user opens Parameters again, the first call now draws the results and the second erases them, so the toggle is inverted until the pane is redrawn. With the scoped version the first call erases them, the exception unwinds the scope, the destructor draws them again, and the pane is as it was before.

A small class whose constructor and destructor both call DrawTempResults fits this best. The commands here already rely on HourGlass for the cursor in the same way, so the idiom is familiar, and I name the class TempResultsOff for what holds during its lifetime. A try/catch that draws and rethrows would also work, but it would need the closing call written on two paths in both commands. I delete the copy operations, because a copy would add one more toggle.

The end of the scope matters in ParametersCommand. The asymptote code follows the second DrawTempResults, and today the results are back on before it runs. If the object lived until the end of the function, the results would return only after the asymptote had been drawn and the image repainted. I therefore give the dialog its own block, so the closing drawing happens exactly where the second call stands now. In AnalyseCommand nothing follows the second call, so the object can simply live to the end of the function.

The destructor must also draw under the new state, not the old one. DrawTempResults reads the analysis state when it is called, so ShowResults switched off in the dialog, or switched on by AnalyseCommand, is respected just as it is now. One cost is that a destructor is implicitly noexcept, so an exception from DrawTempResults itself at that point would end the program instead of propagating. It probably only plots into an existing canvas and repaints, and HourGlass already accepts the same risk with SetCursor, so I find that acceptable.

The second weakness is the duplication between SearchNextCommand and WriteResultsCommand. Both show the hourglass, record SavedCursor, save the view times, set ShowResults, call SearchAndStore and redraw with rdPageScale. They write these steps in different orders, and the rule that the view times are saved only once is explained in only one of them, although the redraw depends on it in both. Someone adjusting one command could easily miss the other.

There are two real differences, and a shared function has to keep both. Write results calls WriteTempResult when an event was stored, while Search next does nothing more. With another slot active, Search next still sets ShowResults and redraws, while Write results returns before either. I express the first difference as a function pointer that may be null, and the second as a two-valued enum, because a bare bool at the call site would not say what it selects.

As an example, let AnalysisSlot be 0 and ActiveSlot be 1. Today SearchNextCommand searches nothing, sets ShowResults to true and requests rdPageScale, while WriteResultsCommand saves the view times and SavedCursor and returns. With the shared function, the active test is false in both cases. OtherSlot::Redraw goes on to set ShowResults and redraw without searching, and OtherSlot::Leave returns after the same two saves. If both slots are 0, both commands search slot 0, and only Write results passes WriteTempResult, which runs after a successful store and before the redraw.

Putting the steps in one order moves two of them slightly. Search next now saves the view times before it sets ShowResults, and Write results sets the hourglass before it saves the view times. SaveViewTimes is declared to copy the current lines and the level line into their previous entries, so neither the cursor nor ShowResults should influence it. The order that matters is saving before the search moves F4 and F5, and that holds in the shared function. The comment about saving only once moves there too, since it applies to both commands.

A test for the overlay should store a visible event, copy the analysis pane's buffer, call ParametersCommand with a callback that throws, and expect the buffer to be equal afterwards. A second case should let the callback set ShowResults to false before it throws and expect the results to be gone. For the search, it is worth pinning down both commands with another slot active: ShowResults becomes true after Search next and keeps a false value after Write results. None of the public signatures change, so the window's handlers keep calling the commands as they do now.

@@ -22,6 +22,18 @@
 
 bool AnalysisSlotValid() { return ValidSlot(AnalysisSlot); }
 
+// Takes the level line and the recovery marks off as drawn for its lifetime
+// and puts them on again as the analysis state then shows them, also when
+// the change in between throws: a missed second drawing would turn every
+// later one round.
+class TempResultsOff {
+ public:
+  TempResultsOff() { DrawTempResults(); }
+  ~TempResultsOff() { DrawTempResults(); }
+  TempResultsOff(const TempResultsOff&) = delete;
+  TempResultsOff& operator=(const TempResultsOff&) = delete;
+};
+
 // The next event from F5 on, stored with a new level; true when one was
 // stored. A search that found nothing stores nothing: the old section would
 // count as an event again.
@@ -35,14 +47,34 @@
   UpdateGraphWindow(RedrawFlags);
 }
 
+// What a search command does while another slot than the analysis slot is
+// active: show the results and redraw the page all the same, or leave both.
+enum class OtherSlot { Redraw, Leave };
+
+// The one sequence of Search next and Write results; whenStored, if given,
+// runs for a stored event before the page is redrawn.
+void SearchCommand(OtherSlot otherSlot, void (*whenStored)()) {
+  const HourGlass cursor;
+  SavedCursor = cursor.Saved();
+  // Saved only here, before the search moves the cursors: the redraw moves
+  // the total window's marks from these times.
+  SaveViewTimes();
+  const bool active = ActiveSlot == AnalysisSlot;
+  if (!active && otherSlot == OtherSlot::Leave) return;
+  TempParms.ShowResults = true;
+  if (active && SearchAndStore(AnalysisSlot) && whenStored) whenStored();
+  Redraw(rdPageScale);
+}
+
 }  // namespace
 
 void ParametersCommand(const std::function<void()>& runDialog) {
   // "Visualize results" may change in the dialog: the level line and marks
   // come off as drawn and go on again as the dialog leaves it.
-  DrawTempResults();
-  if (AnalysisType == kTempAnalysis && runDialog) runDialog();
-  DrawTempResults();
+  {
+    const TempResultsOff off;
+    if (AnalysisType == kTempAnalysis && runDialog) runDialog();
+  }
   // Drawn whatever the answer; a second drawing over the same cursors removes it.
   if (!TempParms.DrawAsymptote || !AnalysisSlotValid()) return;
   TChanImage* image = ChanImages[AnalysisSlot];
@@ -59,35 +91,17 @@
   image->Repaint();
 }
 
-void SearchNextCommand() {
-  const HourGlass cursor;
-  SavedCursor = cursor.Saved();
-  TempParms.ShowResults = true;
-  SaveViewTimes();
-  if (ActiveSlot == AnalysisSlot) SearchAndStore(AnalysisSlot);
-  Redraw(rdPageScale);
-}
+void SearchNextCommand() { SearchCommand(OtherSlot::Redraw, nullptr); }
 
-void WriteResultsCommand() {
-  SaveViewTimes();
-  const HourGlass cursor;
-  SavedCursor = cursor.Saved();
-  if (ActiveSlot != AnalysisSlot) return;
-  TempParms.ShowResults = true;
-  if (SearchAndStore(ActiveSlot)) WriteTempResult();
-  // No second save of the view times here: the redraw moves the total
-  // window's marks from the times saved above.
-  Redraw(rdPageScale);
-}
+void WriteResultsCommand() { SearchCommand(OtherSlot::Leave, WriteTempResult); }
 
 void AnalyseCommand() {
   // Off as drawn under the old state, on as the new one shows them: the
   // level line comes with an event stored only now, and marks never drawn
   // are not "erased" into view.
-  DrawTempResults();
+  const TempResultsOff off;
   TempParms.ShowResults = true;
   TempAnalyseSlot(AnalysisSlot, false);
-  DrawTempResults();
 }
 
 void CommentCommand() { CommentText = ui().InputBox(" Input comment", " Enter a comment ", ""); }
